Several tests for the cache manager stop just short of the boundary they describe. Please cover these cases:
- local-only names one hex digit away from eight
- a handle after a conflicting open is refused
- creating a deleted name again
- reads that run past the end
- truncation to zero
- what a failed move leaves behind
- single-item purges of uploading and open files

The kill test should also confirm that its child really died from the kill, reap it on failure and report its exit code. Otherwise, regressions at these edges pass unnoticed. Existing checks must stay as strict as they are.

I start with the name table, because its gap is easy to miss. The row "/ABCDEFG" looks like the length check for the eight-hex-digit rule, but its last letter is G, which is not a hex digit. A predicate that ignored length and only asked whether every character is hex would still return false for it. The neighbouring row "/ABCDEFGH" has the same property, so neither of these two rows says anything about length.

The rows I want use hex digits throughout. "/2A3F9C1" has seven and "/2A3F9C101" has nine, and both must be false for the file and the folder predicate. With a predicate that ignores length, "/ABCDEFG" still passes today, while "/2A3F9C1" would come back true and fail. I also add "/2A3F9C10.txt" and "/2A3F9C10/notes.txt", because the rule is about the whole last component and not about a hex run somewhere in the path.

In the sharing test, a refused open is checked only for its null result and for ERROR_SHARING_VIOLATION. Nothing looks at the handle that was there first. A refusal that disturbed the shared control block would go unnoticed as long as the error code is right. Reading the content back through `first` in the refusal branch covers that for every refused row, and the expected text is the single byte "x" that the test caches. I do not add new access and share combinations, because their outcome would be a guess about the rules.

Deleted names need a test of their own. The contract of `DeleteFile` in the manager is that the name is free at once, while an open file keeps its content under a private name until its last close. The natural proof is to take the name again with `kDispCreateNew`. I begin with a local-only file, whose row disappears with the delete, and expect the new file to be empty.

The harder half is a name whose old file is still open. The old handle holds "OLD!", the name is deleted, and a second file is created under it and filled with "new file". I expect two different control blocks and two separate contents. I write through the old handle before the delete so that it carries an edit of its own, which makes any mixing of the two files easy to see.

The last close of the old file is the moment most likely to do damage, since closing a deleted file may clean up by path. So I release the old handle first and only then look at the row's `deleting` value, the content through the new handle, the cache file and the recorded size of 8. I leave the upload queue out of this test, because how a waiting cloud delete and a new upload are ordered is a separate question.

The local-only test reads "KEY=1" at offset 5 and at offset 6, so it covers the exact end and one byte past it. It does not cover a read that starts inside the file and asks for more than remains. With the 16-byte buffer at offset 3, the result must be two bytes, "=1". I place this read after the failing one, so it also shows that a refused read does not spoil the handle.

In the same place, the check for ERROR_HANDLE_EOF does not clear the last error first. If an earlier call had left 38 behind, the check would pass without the read setting anything. The sharing test already calls `SetLastError(0)` before the open it examines, so I follow that habit here. The starting value 7 for `n` stays, because it does the same job for the byte count.

Truncation to zero is a boundary of its own, since the valid prefix then has no length at all. I write ten bytes, set the size to the ten it already has, and expect no change. Then I set it to 0 and expect a successful read of 0 bytes with ERROR_HANDLE_EOF. Growing to 3 must give three zero bytes. If "012" came back instead, the old bytes would have survived the truncation.

The same test then empties the file again and writes "xy" at offset 5. The content must be five zeros followed by "xy", and the row must record a size of 7. I compare the cache file with the same string after the close, so that the bytes on disk are pinned as well as what the handle reports. A separate test is better than a longer existing one, because a failure then points straight at the empty case.

For the move of a path without a row, the present line checks only that the call returns false. A move that creates the destination row and then fails would satisfy it. I add that neither name has a row afterwards and that no cache file exists under the destination. I do not assert anything about queued tasks at that point, because I would first have to check at which step the manager queues a move.

The single-item purge is tried only on the dirty file before it succeeds on the closed one. `PurgeFileCacheItem` promises to refuse an item that is dirty, uploading or open, so all three belong in the check. I open "/p/open.bin" again, expect a refusal and a surviving cache file for each of the three paths, and read the pattern back through the handle. After the release, the existing expectation that the same file can be purged still holds, because nothing was written to it. The dirty file keeps its check inside the loop.

The kill test has two weaknesses in its handling of the child. When the child fails early, `read` returns 0 and the fatal assertion ends the test before `waitpid`, so the child is never reaped and its exit code is lost. A child that leaves with code 3 today yields only the text "the child could not write". When `read` succeeds, `status` is filled but never examined, so a child that ended by itself would count as killed.

I therefore keep the result of `read`, close the pipe, kill and reap the child, and only then assert. With code 3 the message now ends in "exit code 3", and -1 stands for a child that did not exit by itself. A normal run must then show `WIFSIGNALED` and a terminating signal equal to `SIGKILL`. Sending the signal to a child that has already exited is harmless, because it stays a zombie until `waitpid` collects it. Asserting first and cleaning up in a guard object would also work, but reordering these few calls is simpler.

@@ -37,6 +37,11 @@
         {"/notes-v2", false, false},
         {"/ABCDEFGH", false, false},
         {"/ABCDEFG", false, false},
+        // Hex digits throughout, but one too few or too many, or not the whole last component.
+        {"/2A3F9C1", false, false},
+        {"/2A3F9C101", false, false},
+        {"/2A3F9C10.txt", false, false},
+        {"/2A3F9C10/notes.txt", false, false},
         {"/a.pst2", false, false},
         {"/report.docx", false, false},
         {"/x", false, false},
@@ -196,6 +201,9 @@
         } else {
             // A refusal reports ERROR_SHARING_VIOLATION rather than just returning null.
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            // The handle that was there first is not disturbed by the refusal.
+            EXPECT_EQ(ReadAll(first), "x")
+                << c.firstAccess << "/" << c.firstShare << " then " << c.access << "/" << c.share;
         }
         first->Release();
     }
@@ -229,6 +237,40 @@
     for (const QueuedTask& t : QueuedOf("PUT")) EXPECT_NE(t.para1, "/del.txt");
 }
 
+TEST_F(CacheMgrTest, DeletedNameCanBeCreatedAgainEvenWhileTheOldFileIsOpen) {
+    // A local-only name loses its row with the delete, so "create new" starts from nothing.
+    MakeCachedFile("/again.tmp", "temp");
+    ASSERT_TRUE(mgr_->DeleteFile("/again.tmp"));
+    FileCtrlBlock* temp = Open("/again.tmp", kDispCreateNew);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(ReadAll(temp), "");
+    temp->Release();
+
+    MakeCachedFile("/again.txt", "old");
+    FileCtrlBlock* old = Open("/again.txt");
+    ASSERT_NE(old, nullptr);
+    Write(old, 0, "OLD!");
+    ASSERT_TRUE(mgr_->DeleteFile("/again.txt"));
+    // The deleted file does not count as an existing item, and the new file gets a control block
+    // of its own.
+    FileCtrlBlock* fresh = Open("/again.txt", kDispCreateNew);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(ReadAll(fresh), "");
+    Write(fresh, 0, "new file");
+    // Neither file sees the other's bytes.
+    EXPECT_EQ(ReadAll(old), "OLD!");
+    EXPECT_EQ(ReadAll(fresh), "new file");
+
+    // The last close of the deleted file leaves the new one alone.
+    old->Release();
+    EXPECT_EQ(Row("/again.txt").deleting, 0u);
+    EXPECT_EQ(ReadAll(fresh), "new file");
+    fresh->Release();
+    EXPECT_EQ(ReadHostFile(CachePath("/again.txt")), "new file");
+    EXPECT_EQ(Row("/again.txt").size, 8u);
+}
+
 TEST_F(CacheMgrTest, DeleteOfAClosedFileAndOfALocalOnlyFile) {
     MakeCachedFile("/closed.txt", "abc");
     MakeCachedFile("/x.tmp", "temp");
@@ -301,10 +343,15 @@
     // n starts at 7 to show that it is reset. Reading at offset 5, the end of "KEY=1", succeeds
     // with 0 bytes and ERROR_HANDLE_EOF; offset 6, past the end, fails.
     DWORD n = 7;
+    // Cleared first, so a stale ERROR_HANDLE_EOF cannot pass the check.
+    SetLastError(0);
     EXPECT_TRUE(fcb->ReadFile(buf, sizeof buf, &n, 5, false));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
     EXPECT_FALSE(fcb->ReadFile(buf, sizeof buf, &n, 6, false));
+    // A read that starts inside the file and asks for more than is left gives the rest.
+    ASSERT_TRUE(fcb->ReadFile(buf, sizeof buf, &n, 3, false));
+    EXPECT_EQ(std::string(buf, n), "=1");
     fcb->Release();
     EXPECT_TRUE(QueuedOf("PUT").empty());
     EXPECT_EQ(ReadHostFile(CachePath("/proj/.env")), "KEY=1");
@@ -326,6 +373,36 @@
     EXPECT_EQ(Row("/t.bin").size, 10u);
 }
 
+TEST_F(CacheMgrTest, LocalFileTruncatedToNothingGrowsAgainWithZeros) {
+    FileCtrlBlock* fcb = Open("/z.bin", kDispCreateNew);
+    ASSERT_NE(fcb, nullptr);
+    Write(fcb, 0, "0123456789");
+    // Setting the size the file already has changes nothing.
+    ASSERT_TRUE(fcb->SetEndofFile(10));
+    EXPECT_EQ(ReadAll(fcb), "0123456789");
+
+    // In an emptied file offset 0 is the end, not past it.
+    ASSERT_TRUE(fcb->SetEndofFile(0));
+    char buf[4];
+    DWORD n = 7;
+    SetLastError(0);
+    EXPECT_TRUE(fcb->ReadFile(buf, sizeof buf, &n, 0, false));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+
+    // The old bytes do not come back when the file grows, by a new size or by a write beyond the
+    // end.
+    ASSERT_TRUE(fcb->SetEndofFile(3));
+    EXPECT_EQ(ReadAll(fcb), std::string(3, '\0'));
+    ASSERT_TRUE(fcb->SetEndofFile(0));
+    Write(fcb, 5, "xy");
+    const std::string expected = std::string(5, '\0') + "xy";
+    EXPECT_EQ(ReadAll(fcb), expected);
+    fcb->Release();
+    EXPECT_EQ(Row("/z.bin").size, 7u);
+    EXPECT_EQ(ReadHostFile(CachePath("/z.bin")), expected);
+}
+
 TEST_F(CacheMgrTest, MoveCarriesTheCacheFileOrNone) {
     WOSTraceCounterSet(VT_FLAG_OFFLINE, 1);  // the cloud moves are queued
     MakeCachedFile("/a/cached.txt", "cached bytes");
@@ -364,6 +441,10 @@
               (std::vector<QueuedTask>{{"MOVE", "/a/cached.txt"}, {"MOVE", "/a/remote.txt"}}));
     // Moving a path that has no row fails.
     EXPECT_FALSE(mgr_->MoveFile("/a/none.txt", "/b/none.txt", 1, &result, false));
+    // The failed move leaves nothing behind under either name.
+    EXPECT_FALSE(HasRow("/a/none.txt"));
+    EXPECT_FALSE(HasRow("/b/none.txt"));
+    EXPECT_FALSE(std::filesystem::exists(CachePath("/b/none.txt")));
 }
 
 TEST_F(CacheMgrTest, MovedRecordKeepsItsLocalState) {
@@ -446,9 +527,16 @@
     open->Release();
     EXPECT_TRUE(std::filesystem::exists(outside + "/keep.txt"));
 
-    // A dirty file is refused. open.bin, released just above, is clean and can now be purged on
-    // its own.
-    EXPECT_FALSE(mgr_->PurgeFileCacheItem("/p/dirty.bin"));
+    // Asked for one by one, a dirty, an uploading and an open file are refused and keep their
+    // cache files. open.bin is clean, so it can be purged on its own once it is closed again.
+    FileCtrlBlock* reopened = Open("/p/open.bin");
+    ASSERT_NE(reopened, nullptr);
+    for (const char* kept : {"/p/dirty.bin", "/p/uploading.bin", "/p/open.bin"}) {
+        EXPECT_FALSE(mgr_->PurgeFileCacheItem(kept)) << kept;
+        EXPECT_TRUE(std::filesystem::exists(CachePath(kept))) << kept;
+    }
+    EXPECT_EQ(ReadAll(reopened), Pattern(kPiece));
+    reopened->Release();
     EXPECT_TRUE(mgr_->PurgeFileCacheItem("/p/open.bin"));
     EXPECT_FALSE(std::filesystem::exists(CachePath("/p/open.bin")));
 }
@@ -493,11 +581,18 @@
     }
     close(ready[1]);
     char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1) << "the child could not write";
+    const ssize_t told = read(ready[0], &got, 1);
     close(ready[0]);
+    // The child is killed and reaped before anything is checked, so a failure leaves no process
+    // behind and can name the child's exit code (-1 when it did not exit by itself).
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(told, 1) << "the child could not write, exit code "
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // Only a child ended by the signal has skipped its close.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     // After the reopen, the row is still dirty and the cache file holds the child's bytes. One PUT
     // is queued once the new handle is released.
